The FontBook tests leave part of what the book promises unchecked. Nothing asks whether a font draws a cluster or which font steps in for a character that it lacks, and nothing covers weight suffixes that are not numbers or fonts that outlive their book. Please cover these, along with system weights at and beyond the ends of the scale, named fonts exactly at their axis limits or written in another case, and a separate cache entry for a difference in name, size or figure style alone. A regression there would put wrong or missing glyphs on a page without failing a test. Existing checks stay as they are.

The book's interface is wider than what these tests exercise. Besides `font` and `resolve`, `FontBook` offers `shared`, the static `draws`, `fallback` and the static `systemWeight`. The first two get most of the attention here, while `draws` and `fallback` decide what happens to a character that the chosen face cannot show. A mistake there gives missing glyphs in set text and no failing test, so this is the most valuable gap to close.

For `draws`, the contract is that each character of the cluster needs a glyph, directly or through its composed form, and that invisible characters need none. I turn that into a small table against Inter at size 17. A plain `a`, an `e` followed by U+0301, and an `a` followed by a joiner or a variation selector must all be drawn. The Georgian letter U+10D0 must not be, and neither must that letter with a mark on it.

The last row matters because Inter probably has a glyph for the mark itself. An implementation that accepted a cluster as soon as any one of its characters had a glyph would pass the lone Georgian letter and fail on the pair. The joiner and selector rows guard the opposite mistake, in which a character that shows nothing sends the whole cluster to another font.

For `fallback` I need a character that Inter lacks and some catalog font has. Asserting a particular family would tie the test to the order of the font configuration, which is not this test's business. Instead I assert the premises first: Inter does not draw U+10D0 and DejaVu Serif does. Given those two facts, the contract says that the result cannot be null, because null is reserved for the case where no font of the catalog draws the cluster.

What remains is to check the properties the caller relies on. The font that comes back has the primary's size and draws the letter, and asking again gives the same pointer. A primary at size 24 must then get a fallback at size 24, while the first one still reports 17. That catches a cache keyed by file alone, which would hand a 17-point font to 24-point text. I use `ASSERT_NE` before reading through each pointer, so a null result is reported as a failure and not as a crash.

Weight suffixes need two tests. `LayoutFace::weight` accepts a suffix only when everything after the last `@` reads as a finite number. So `.system-text@nan`, `.system-text@inf`, `.system-text@heavy`, `.system-text@600x` and a bare trailing `@` should all give the regular 400. `.system-bold-text@nan` should still give 700, because the word in the name counts when the suffix doesn't. I keep `bold` away from the `@` in that name, so that the row does not depend on how words are separated from a broken suffix.

The case `.system-text@600@300` pins which `@` is used. The suffix is the part after the last one, so the expected weight is 300. Code that split at the first `@` would find `600@300`, reject it as a number and end at 400, and code that read only a leading number would give 600. One row therefore tells all three behaviours apart.

The other test calls `systemWeight` directly and also resolves a face with the same suffix. The function is public and promises a result between 100 and 900, so 1 must give 100 and 1000 must give 900. Between them I put values on both sides of the borders at 250 and 850. Checking the function and the font together shows that the book really uses the mapping, and a failure in only one of them says where to look. `std::to_string` writes 249.9 as `249.900000`, which reads back as the same number.

The named-font table already has values outside the limits, such as size 72 becoming 60 and `@100` becoming 200. It has no row that sits on a limit together with its partner axis. `Source Serif 4@200` at size 8 must keep 200 and 8, and `Source Serif 4@900` at size 60 must keep 900 and 60. A clamp with its bounds slightly too narrow would show up here directly. I also add `source serif 4@650`, because the catalog matches names ignoring case, and the family must still come back as `Source Serif 4`.

The unknown-name test resolves `No Such Font@700` and checks weight 700. A neighbouring case is a known name with a suffix that is not a number. For `Source Serif 4@wide` there is no weight, so `base` returns the whole string, and no font should bear that name. The result should be the system face at the requested size with the regular weight. It is easy to expect the serif here, so it is worth stating the outcome in a test.

The cache test compares a plain face with a tracked one and ends with two entries. That covers tracking, yet `fields()` also includes the name, the size and `oldStyle`, and the cache order is built from all four. I continue from the same book with three more faces, each differing from the plain one in a single field. Each must return a different font and raise the count by one, and asking for it again must leave the count alone.

The face `.system-serif@400` is the interesting one of these. It should describe the same regular serif as `.system-serif`, but its name differs, so it takes its own entry. With the plain and tracked faces already in place, the count goes from 2 to 5. At the end the plain face must still resolve to the very same address, which also exercises the promise that earlier fonts stay in place as the map grows.

`shared` returns a `std::shared_ptr<const Font>`, and the reason to offer one is that the font can outlive the book. I check that it points to the object `font` returns, let the book go out of scope, and then read the family and shape some digits. Comparing those glyphs with a freshly resolved font shows that the kept one is still usable for shaping, not merely that its stored strings survive.

All of this stays within the existing helpers and the book's public functions, so the production code is untouched. I considered an emoji case for `fallback`, but which emoji font is present probably depends on the machine's packages, and I have no premise in the test that would guarantee one. The opening comment gets a sentence about clusters and stand-in fonts, and I include the standard headers for the types the tests name.

@@ -3,11 +3,16 @@
  * axes and features that come out. The tests build a face with a small helper, pass it to a
  * FontBook and read the result back through two lookups, one for axis values and one for feature
  * tags. Several tests hold a font by reference while asking the same book for more, so they rely
- * on earlier fonts staying in place as the book grows.
+ * on earlier fonts staying in place as the book grows. Others ask which clusters a font draws and
+ * which font steps in for a character it lacks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "typeset/FontBook.h"
 
@@ -81,6 +86,46 @@
     EXPECT_NE(tabular.glyphs(u"1"), book.font(face(".system-text", 17)).glyphs(u"1"));
 }
 
+TEST(FontBookTest, SuffixThatIsNoNumberLeavesTheWeightToTheName) {
+    struct Case {
+        std::string name;
+        double weight;
+    };
+    const Case cases[] = {
+        {".system-text@", 400},
+        {".system-text@nan", 400},
+        {".system-text@inf", 400},
+        {".system-text@heavy", 400},
+        {".system-text@600x", 400},  // the whole rest has to be a number
+        {".system-bold-text@nan", 700},
+        {".system-text@600@300", 300},  // the last "@" counts
+    };
+    FontBook book;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Font& font = book.font(face(c.name, 17));
+        EXPECT_EQ(font.family(), "Inter");
+        EXPECT_EQ(font.weight(), c.weight);
+    }
+}
+
+TEST(FontBookTest, SystemWeightStaysOnTheScale) {
+    struct Case {
+        double suffix;
+        double weight;
+    };
+    const Case cases[] = {
+        {1, 100}, {249.9, 100}, {250, 300}, {600, 600}, {849, 800}, {850, 900}, {1000, 900},
+    };
+    FontBook book;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(FontBook::systemWeight(c.suffix), c.weight);
+        // The book must put the same suffix through the same steps.
+        EXPECT_EQ(book.font(face(".system-text@" + std::to_string(c.suffix), 17)).weight(), c.weight);
+    }
+}
+
 TEST(FontBookTest, NamedVariableFontTakesWeightAndOpticalSizeWithinLimits) {
     FontBook book;
     struct Case {
@@ -98,6 +143,9 @@
         {"Source Serif 4@100", 17, 200, 17},
         {"Source Serif 4", 6, 400, 8},
         {"Source Serif 4", 72, 400, 60},
+        {"Source Serif 4@200", 8, 200, 8},  // exactly at the limits
+        {"Source Serif 4@900", 60, 900, 60},
+        {"source serif 4@650", 20, 650, 20},  // names match in any case
         {"SourceSerif4Roman-Regular@650", 20, 650, 20},  // by PostScript name
     };
     for (const Case& c : cases) {
@@ -116,6 +164,52 @@
     EXPECT_EQ(font.size(), 13);
     // The axes are read from the font it fell back to.
     EXPECT_EQ(axis(font, "wght"), 700);
+    // "wide" is no weight, so it stays part of the name, and no font is called that.
+    const Font misnamed = FontBook().resolve(face("Source Serif 4@wide", 13));
+    EXPECT_EQ(misnamed.family(), "Inter");
+    EXPECT_EQ(misnamed.size(), 13);
+    EXPECT_EQ(misnamed.weight(), 400);
+}
+
+TEST(FontBookTest, DrawsAClusterWhenItsVisibleCharactersHaveGlyphs) {
+    struct Case {
+        std::string what;
+        std::u32string cluster;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"letter", U"a", true},
+        {"letter and mark", U"e\u0301", true},
+        {"letter and joiner", U"a\u200D", true},
+        {"letter and variation selector", U"a\uFE0F", true},
+        {"Georgian letter", U"\u10D0", false},
+        {"Georgian letter and mark", U"\u10D0\u0301", false},
+    };
+    FontBook book;
+    const Font& inter = book.font(face(".system-text", 17));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FontBook::draws(inter, c.cluster), c.drawn);
+    }
+}
+
+TEST(FontBookTest, FallbackDrawsWhatThePrimaryLacksAtItsSize) {
+    const std::u32string_view georgian = U"\u10D0";
+    FontBook book;
+    const Font& inter = book.font(face(".system-text", 17));
+    // The catalog has a font for the letter, so the book has to find one; which one is up to the
+    // configuration.
+    ASSERT_FALSE(FontBook::draws(inter, georgian));
+    ASSERT_TRUE(FontBook::draws(book.font(face("DejaVu Serif", 17)), georgian));
+    const Font* found = book.fallback(inter, georgian, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(FontBook::draws(*found, georgian));
+    EXPECT_EQ(book.fallback(inter, georgian, false), found);
+    // A larger primary gets a font of its own size and leaves the first as it was.
+    const Font* larger = book.fallback(book.font(face(".system-text", 24)), georgian, false);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->size(), 24);
+    EXPECT_EQ(found->size(), 17);
 }
 
 TEST(FontBookTest, OldStyleFiguresOnlyWhereTheFontHasThem) {
@@ -148,6 +242,33 @@
     EXPECT_EQ(&plain, &book.font(face(".system-serif", 17)));
     // Three lookups leave two entries, because the last one repeats the first face.
     EXPECT_EQ(book.count(), 2u);
+    // Each of these differs from the plain face in one field: name, size or figures.
+    const LayoutFace others[] = {
+        face(".system-serif@400", 17),
+        face(".system-serif", 18),
+        face(".system-serif", 17, true),
+    };
+    std::size_t entries = 2;
+    for (const LayoutFace& other : others) {
+        ++entries;
+        SCOPED_TRACE(entries);
+        const Font& font = book.font(other);
+        EXPECT_NE(&font, &plain);
+        EXPECT_EQ(&font, &book.font(other));
+        EXPECT_EQ(book.count(), entries);
+    }
+    EXPECT_EQ(&plain, &book.font(face(".system-serif", 17)));
+}
+
+TEST(FontBookTest, SharedFontOutlivesItsBook) {
+    std::shared_ptr<const Font> kept;
+    {
+        FontBook book;
+        kept = book.shared(face(".system-serif", 17));
+        EXPECT_EQ(kept.get(), &book.font(face(".system-serif", 17)));
+    }
+    EXPECT_EQ(kept->family(), "EB Garamond");
+    EXPECT_EQ(kept->glyphs(u"123"), FontBook().resolve(face(".system-serif", 17)).glyphs(u"123"));
 }
 
 }  // namespace
